The two tests that drag nodes, dragPickedNodes and dragHotHandle, each spell out the same polyline document, the same selection and tool setup, and the same sequence of press, moves and release. The end point of each drag is also written twice, once for the last move and once for the release. A reader has to compare the two bodies line by line to see what really differs. Please state the shared parts once, so that each drag test shows just its picks, its pointer path and its expectations. The existing checks and their expected values must stay as they are.

Both dragPickedNodes and dragHotHandle begin by loading an SVG string with the polyline "p", whose points are "0 0 50 0 50 50". They then look the element up, select it in Qt::green and set Tool::MovePoint. Those lines are identical in the two tests. The difference that matters comes afterwards: the first test picks nodes with a band before it drags, while the second deliberately picks nothing and lets the press take the node under it.

The gesture is repeated too. Each test calls mousePress, then mouseMove twice, then mouseRelease, with false for every flag. The release position always equals the position of the last move, so (27, 35) stands twice in the first test and (59, 50) twice in the second. If someone changes a path and updates just one of the two calls, the test releases at a point it never moved to. That is a different gesture from the one the comments calculate with.

I put the shared setup into loadPolylineToDrag, which loads the document, selects "p", sets the tool and returns the document. The polyline text then exists once for both tests, and that matters because their expected attribute values are derived from it. The function returns auto, because the tests already hold the result of ZorbixTest::loadSvg in an auto variable and I see no reason to spell out its type here. Each test still fetches the element itself, since it reads the "points" attribute later, and a second lookup by id is simpler than returning a pair.

The gesture goes into drag, which takes the document, the press position and a QVector of move positions. It releases at moves.last(), so the end point is written once and cannot drift from the last move. I considered passing a separate release position, but neither test needs one and it would bring back the repetition. The consequence is that moves must not be empty, and the comment on the function says so. A press and release without movement would be a different kind of test anyway.

dragHotHandle checks that mousePress returns 4, and that check has to survive. So drag returns the value of the press, and the test compares that result with 4. The comparison now happens after the whole gesture instead of between the press and the first move. The value is captured before any move, so the check is as strict as before. If it fails, the failure is simply reported after the release has run. dragPickedNodes ignores the return value, just as it ignores the result of mousePress today.

For dragPickedNodes the input is a press at (25, 20), moves to (25, 30) and (27, 35), and a release at (27, 35). Under the present lines the steps (0, 10) and (2, 5) add up to (2, 15), and the test expects "2 15 52 15 50 50". With drag the same four calls go out in the same order with the same arguments, so the expected text stays correct. It still matters that there are two moves and not one, because the comment after the gesture says that two mouse moves make a single undo step. Passing the moves as a list keeps that visible in the test.

For dragHotHandle the press is at (49, 48) and the moves go to (55, 48) and (59, 50), a total of (10, 2). That takes the node at (50, 50) to (60, 52), and the expected text is "0 0 50 0 60 52" both before and after. The comment about nothing being picked stays next to the call, since it explains why the return value is checked at all.

No new case is needed, because the two tests themselves pin the behaviour of the helpers: a wrong release point, a dropped move or a lost press result would probably show up in the points or in the comparison with 4. I leave the band pick in dragPickedNodes and do not move it into the setup, because picking or not picking is exactly what separates the two tests.

@@ -42,6 +42,28 @@
             return true;
     }
     return false;
+}
+
+// An open polyline with nodes at (0, 0), (50, 0) and (50, 50), selected and with the tool for
+// moving points set. No node is picked yet: whether one is before the drag is up to the test.
+auto loadPolylineToDrag()
+{
+    auto document = ZorbixTest::loadSvg(QStringLiteral(
+        R"(<svg><polyline id="p" points="0 0 50 0 50 50" fill="none"/></svg>)"));
+    document->selectElement(document->getElementById(QStringLiteral("p")), Qt::green);
+    ToolStateMachine::setTool(*document, Tool::MovePoint);
+    return document;
+}
+
+// One whole drag: a press, a move to each point in turn and a release at the last of them, so
+// moves must not be empty. Returns what the press returned.
+int drag(CSVGDocument &document, const QPointF &from, const QVector<QPointF> &moves)
+{
+    const int pressed = ToolStateMachine::mousePress(document, from, false, false);
+    for (const QPointF &to : moves)
+        ToolStateMachine::mouseMove(document, to, false, false);
+    ToolStateMachine::mouseRelease(document, moves.last(), false);
+    return pressed;
 }
 
 } // namespace
@@ -148,21 +170,15 @@
 
 void tst_NodePicking::dragPickedNodes()
 {
-    auto document = ZorbixTest::loadSvg(QStringLiteral(
-        R"(<svg><polyline id="p" points="0 0 50 0 50 50" fill="none"/></svg>)"));
+    auto document = loadPolylineToDrag();
     CSVGElement *polyline = document->getElementById(QStringLiteral("p"));
-    document->selectElement(polyline, Qt::green);
-    ToolStateMachine::setTool(*document, Tool::MovePoint);
     // Takes (0, 0) and (50, 0) and leaves (50, 50) out, which must therefore stay put during the
     // drag.
     NodePicking::pickNodes(*document, QRectF(-1, -1, 52, 2), false);
     QCOMPARE(document->markerSet().pickedHandles().size(), 2);
 
     // Each step moves both nodes by the pointer's own movement.
-    ToolStateMachine::mousePress(*document, QPointF(25, 20), false, false);
-    ToolStateMachine::mouseMove(*document, QPointF(25, 30), false, false);
-    ToolStateMachine::mouseMove(*document, QPointF(27, 35), false, false);
-    ToolStateMachine::mouseRelease(*document, QPointF(27, 35), false);
+    drag(*document, QPointF(25, 20), { QPointF(25, 30), QPointF(27, 35) });
     // The moves of (0, 10) and (2, 5) add up to (2, 15), so 0 0 becomes 2 15 and 50 0 becomes 52
     // 15.
     QCOMPARE(polyline->getAttribute(QStringLiteral("points")), QStringLiteral("2 15 52 15 50 50"));
@@ -175,17 +191,11 @@
 
 void tst_NodePicking::dragHotHandle()
 {
-    auto document = ZorbixTest::loadSvg(QStringLiteral(
-        R"(<svg><polyline id="p" points="0 0 50 0 50 50" fill="none"/></svg>)"));
+    auto document = loadPolylineToDrag();
     CSVGElement *polyline = document->getElementById(QStringLiteral("p"));
-    document->selectElement(polyline, Qt::green);
-    ToolStateMachine::setTool(*document, Tool::MovePoint);
     // Nothing picked: the press takes the node under it, moved by the
     // pointer's distance from the press.
-    QCOMPARE(ToolStateMachine::mousePress(*document, QPointF(49, 48), false, false), 4);
-    ToolStateMachine::mouseMove(*document, QPointF(55, 48), false, false);
-    ToolStateMachine::mouseMove(*document, QPointF(59, 50), false, false);
-    ToolStateMachine::mouseRelease(*document, QPointF(59, 50), false);
+    QCOMPARE(drag(*document, QPointF(49, 48), { QPointF(55, 48), QPointF(59, 50) }), 4);
     // From (49, 48) to (59, 50) the pointer travels (10, 2), which takes the node from 50 50 to 60
     // 52. It keeps its distance from the pointer; jumping to it would give 59 50.
     QCOMPARE(polyline->getAttribute(QStringLiteral("points")), QStringLiteral("0 0 50 0 60 52"));
